The contract bank query, the bank balance query and the transfer serial query send the caller's record exactly as it was filled. If a dialog leaves `BrokerID` blank, the request goes out without a broker, although the session already has the broker of the login.

When `BrokerID` is blank, these three queries should go out with the session's broker id. A broker id that the caller did fill in must be sent as given, and the caller's own record must not be changed. This spares callers from repeating a value that TradeCore already holds.

Each of the three queries journals its call and then passes the caller's pointer straight to `tradecore::ForwardToList`. Nothing between those two steps looks at the record, so a blank `BrokerID` stays blank in the request. The records for contract banks, bank balance and transfer serials all have a `BrokerID` of 11 characters, and the session texts hold a `brokerID`. The value is therefore available at the point where it is missing. A counter that needs the broker would probably refuse such a query or answer it with no rows, but that depends on the counter and I do not rely on it.

The parameters are pointers to const records, so I cannot write the broker into what the caller passed, and I would not want to: a dialog may reuse its record. A filled copy is the natural answer. It only has to live until `ForwardToList` returns, because the trader interface reads request records during the call only. A local object in each function is enough, and no state has to be kept in `BankNoticeData` or in the session.

I could write the check and the copy out in each function, but the rule is the same for three different record types, and three versions could drift apart. A small class template next to `NoteTransfer` covers them all, since it needs nothing from the record type except a `BrokerID` member. I also considered placing the rule inside `ForwardToList`. That function probably serves requests with no broker field and others where a blank broker should go through unchanged, so the rule belongs with the bank queries.

The template, `BrokerFilled`, starts with the caller's pointer as the record to send. It makes a copy only when the pointer is not null and the first character of `BrokerID` is the terminator. A null record therefore still reaches `ForwardToList` as null, and whatever result that gives today is unchanged. A record that already names a broker is forwarded through the same pointer as before, with no copy at all. If the session has no broker id yet, the copy's field stays blank, so the query carries the same field values as it does now.

The balance record needs one extra precaution, because it carries `BankPassWord` and `Password`. I do not want this convenience to leave a second set of them in stack memory, so the destructor overwrites the copy through a volatile pointer, which keeps the compiler from dropping the writes. Copying and assigning the helper are deleted, because a copied object would keep a pointer into the one it came from.

Take a serial query with `BrokerID` set to "" while the session's `brokerID` is "9999". Under the present lines the trader object is handed a record whose `BrokerID` is "". Under the new lines it is handed a copy whose `BrokerID` is "9999" and whose other fields match the caller's, while the caller's record still reads "". If the caller fills in "8888" instead, "8888" goes out both before and after, whatever the session holds.

The order of steps matters in one respect. I build the helper after `TRADECORE_JOURNAL_CALL`, so a call whose answer a test forces still returns before the session is read. The callbacks that receive the request id stay as they are, so the bank list, the serial list and the unnumbered balance answer are tied to their requests as before. I keep the transfers out of this: they move money, and I prefer that the transfer dialog states such a record in full.

A test should give the session a broker id, send each of the three queries with a blank `BrokerID`, and check what a fake trader object receives, along with the caller's record being untouched. A second case should pass a different broker id and expect it to arrive unchanged. A third should pass a null record and expect the same return value as today. The existing transfer dialog tests should also be run, since I still have to check whether any of them expects a blank broker in the record sent.

@@ -17,6 +17,37 @@
 // refusal of it is told to the transfer dialogs too.
 void NoteTransfer(int requestId) { BankNoticeData::Get().SetTransferRequestId(requestId); }
 
+// The record a bank query goes out with: the caller's own, or, when that one leaves BrokerID
+// blank, a copy with the session's broker id. A null record stays null. It must live until the
+// request was sent.
+template <typename Query>
+class BrokerFilled {
+ public:
+  explicit BrokerFilled(const Query* query) : sent_(query) {
+    if (query == nullptr || query->BrokerID[0] != '\0') {
+      return;
+    }
+    filled_ = *query;
+    tradecore::SetText(filled_.BrokerID, Core::Get().session.GetTexts().brokerID);
+    sent_ = &filled_;
+  }
+  // The balance query carries passwords: the copy is blanked, by writes the compiler must keep.
+  ~BrokerFilled() {
+    volatile char* bytes = reinterpret_cast<volatile char*>(&filled_);
+    for (std::size_t i = 0; i < sizeof(filled_); ++i) {
+      bytes[i] = '\0';
+    }
+  }
+  BrokerFilled(const BrokerFilled&) = delete;
+  BrokerFilled& operator=(const BrokerFilled&) = delete;
+
+  const Query* Get() const { return sent_; }
+
+ private:
+  const Query* sent_;
+  Query filled_{};
+};
+
 }  // namespace
 
 // The call is journalled before the stored bank list is emptied.
@@ -29,7 +60,8 @@
 // carrying that id fill it.
 int Order_ReqQryContractBank(const CThostFtdcQryContractBankFieldEx* pQryContractBank) {
   TRADECORE_JOURNAL_CALL(int)
-  return tradecore::ForwardToList(__func__, pQryContractBank, &CThostFtdcTraderApiEx::ReqQryContractBank,
+  const BrokerFilled query(pQryContractBank);
+  return tradecore::ForwardToList(__func__, query.Get(), &CThostFtdcTraderApiEx::ReqQryContractBank,
                                   [](int requestId) { BankNoticeData::Get().BeginBankQuery(requestId); });
 }
 
@@ -40,8 +72,9 @@
 
 int Order_ReqQueryBankAccountMoneyByFuture(const CThostFtdcReqQueryAccountFieldEx* pReqQueryAccount) {
   TRADECORE_JOURNAL_CALL(int)
+  const BrokerFilled query(pReqQueryAccount);
   // The ma counters' balance answer carries no request id: it is taken as this request's.
-  return tradecore::ForwardToList(__func__, pReqQueryAccount, &CThostFtdcTraderApiEx::ReqQueryBankAccountMoneyByFuture,
+  return tradecore::ForwardToList(__func__, query.Get(), &CThostFtdcTraderApiEx::ReqQueryBankAccountMoneyByFuture,
                                   [](int requestId) {
                                     // The ma counters' balance return is matched to this id and
                                     // posted with it, then UnnumberedAnswerComplete ends the wait.
@@ -83,7 +116,8 @@
 // Starts the serial list under the new request id, as the bank query does for banks.
 int Order_ReqQryTransferSerial(const CThostFtdcQryTransferSerialFieldEx* pQryTransferSerial) {
   TRADECORE_JOURNAL_CALL(int)
-  return tradecore::ForwardToList(__func__, pQryTransferSerial, &CThostFtdcTraderApiEx::ReqQryTransferSerial,
+  const BrokerFilled query(pQryTransferSerial);
+  return tradecore::ForwardToList(__func__, query.Get(), &CThostFtdcTraderApiEx::ReqQryTransferSerial,
                                   [](int requestId) { BankNoticeData::Get().BeginSerialQuery(requestId); });
 }
 
